Four tests in the distance shells suite keep a list of thresholds and a matching list of balls side by side, and each fills the balls from the thresholds with its own loop. The small-volume test also overwrites entries of both lists in parallel. If the two ever disagree, the distance path and its reference are given different balls, and the failure looks like a counting bug. Make the thresholds the single description of the balls in these count comparisons, with the balls always derived from them. The volumes, thresholds, epsilon choices and checks must stay as they are.

The count comparisons in these tests feed two sides. The distance path takes squared-distance thresholds, while the word-parallel path and the voxel-by-voxel reference take discretized balls. Both describe the same thing, because ball d is the set of offsets with squared norm at most `thresholds[d]`. Today each of the four tests holds both descriptions as separate vectors and has to keep them in step by hand.

Three of the tests do this with the same loop, which walks `thresholds` and pushes `threshold_ball(t)`. The fourth, on small volumes, pushes into both vectors while it draws random thresholds. For kind 5 and above it then sets the epsilon entry to 0 in both vectors, and for kind 6 it sets the next entry to 36 in both. That is the fragile part, since each special case needs two matching writes and nothing checks that they match.

A concrete case shows the risk. Suppose kind 6 draws the thresholds 5, 9 and 25, and epsilon is 2. The present lines turn the thresholds into 36, 9 and 0, because `(2 + 1) % 3` is 0, and they replace the balls at positions 2 and 0 as well. If someone adjusted that special case and forgot the ball at position 0, the reference would count with the ball of 5 while the distance path counted with 36. The test would then most likely fail with a count mismatch that points at the distance path, although the fault lies in the test's setup.

I want the thresholds to be the only thing these tests write down, with the balls computed from them once they are final. A small helper, `threshold_balls`, maps a list of thresholds to the balls in the same order. In the small-volume test I call it after the kind 5 and kind 6 overrides, so the example above gives the reference the balls of 36, 9 and 0 with no second set of writes. The resulting balls are the same as today's, because each one is still `threshold_ball` of the final threshold at its position.

`word_counts` is the other place where the choice matters. It could keep taking balls, and its two callers could each build them through the helper. However, neither caller uses its balls for anything except that call, and the `expect_counts` call around it already takes the thresholds. So I let `word_counts` take the thresholds too and derive the balls inside. The caller then passes the same `thresholds` and the same epsilon index to both sides, and the row test and the 16-bit test no longer need a ball vector at all.

This does mean that the row test builds its four balls again for each of the 64 rows. The largest threshold there is 36, so these are tiny tables, and the cost is negligible next to dilating a 23 by 64 by 22 volume once per ball. I do not think a cache or a second overload is worth having for that.

The random sequence in the small-volume test needs care. The generator is shared across trials, so one extra or missing draw would change the draws behind every later random volume and threshold. Today the loop header draws the count first, as `3 + engine() % 3`, and each pass then draws one index into `choices`. I size the vector with the same expression and assign one drawn choice to each element in order, so the draws happen in the same number and the same order. For example, if the first draw is a multiple of 3, both forms make three thresholds from the next three draws.

Epsilon is drawn after the thresholds, as before. The modulus becomes `thresholds.size()` instead of `balls.size()`, and the two are equal because every pass of the present loop pushes once into each vector. The same holds for the wrap-around index of the kind 6 override. The count is at least 3, so neither modulus can be zero, and the entry after epsilon is never epsilon itself. Kind 6 therefore still keeps its zero threshold next to the 36.

The test that checks every path per block does need the balls as a named vector, since it hands them to more than one counter. There I keep the `balls` variable but initialise it from the helper, which also lets it be const. I leave `oracle::shell_counts` and the literal reference with their ball-based interfaces. They are declared outside this suite, and balls are the right input for code that works for any structuring element.

No new case is needed, because nothing about the program or the coverage changes. What has to hold is that every existing expectation still compares the same volumes, thresholds and epsilon index, and that the messages which identify a failing trial, row or epsilon threshold read as they do now. The existing tests exercise the helper directly: if it dropped or reordered a ball, the reference counts would no longer line up with those of the distance path.

@@ -115,10 +115,21 @@
     }
 }
 
-// The general path's counts, word-parallel.
+// The balls {q : |q|^2 <= t} of `thresholds`, in that order: what the general path and the
+// voxel-by-voxel reference take where the distance path takes the thresholds.
+std::vector<formats::DiscretizedBall> threshold_balls(const std::vector<int64_t>& thresholds) {
+    std::vector<formats::DiscretizedBall> balls;
+    balls.reserve(thresholds.size());
+    for (int64_t t : thresholds) {
+        balls.push_back(threshold_ball(t));
+    }
+    return balls;
+}
+
+// The general path's counts for the balls of `thresholds`, word-parallel.
 std::vector<uint64_t> word_counts(const formats::BitVolume& x,
-                                  const std::vector<formats::DiscretizedBall>& balls,
-                                  size_t epsilon) {
+                                  const std::vector<int64_t>& thresholds, size_t epsilon) {
+    const std::vector<formats::DiscretizedBall> balls = threshold_balls(thresholds);
     const formats::WordVolume words = to_word_volume(x);
     formats::WordVolume xe(x.width, x.height, x.slice_count);
     dilate(words, xe, balls[epsilon], 2);
@@ -197,24 +208,21 @@
             } else if (kind == 6) {
                 x = testing::random_volume(shape.w, shape.h, shape.s, 0.997, engine());
             }
-            std::vector<int64_t> thresholds;
-            std::vector<formats::DiscretizedBall> balls;
-            for (size_t i = 0, count = 3 + engine() % 3; i < count; ++i) {
-                thresholds.push_back(choices[engine() % choices.size()]);
-                balls.push_back(threshold_ball(thresholds.back()));
+            std::vector<int64_t> thresholds(3 + engine() % 3);
+            for (int64_t& t : thresholds) {
+                t = choices[engine() % choices.size()];
             }
             // The corner ties and the lone holes need t_e = 0; with the holes, voxels exactly
             // the largest reach away (36 = 6 * 6) count.
-            const size_t epsilon = engine() % balls.size();
+            const size_t epsilon = engine() % thresholds.size();
             if (kind >= 5) {
                 thresholds[epsilon] = 0;
-                balls[epsilon] = threshold_ball(0);
             }
             if (kind == 6) {
-                thresholds[(epsilon + 1) % balls.size()] = 36;
-                balls[(epsilon + 1) % balls.size()] = threshold_ball(36);
-            }
-            const std::vector<uint64_t> expected = oracle::shell_counts(x, balls, epsilon);
+                thresholds[(epsilon + 1) % thresholds.size()] = 36;
+            }
+            const std::vector<uint64_t> expected =
+                oracle::shell_counts(x, threshold_balls(thresholds), epsilon);
             expect_counts(x, thresholds, epsilon, expected,
                           "trial " + std::to_string(trial) + " kind " + std::to_string(kind));
             ++trial;
@@ -226,14 +234,10 @@
     // A full volume but for one voxel, row after row: (Xe)* is that voxel, and the shell of
     // t = 36 holds the voxels exactly 6 rows from it, whichever band of rows they fall in.
     const std::vector<int64_t> thresholds = {0, 1, 25, 36};
-    std::vector<formats::DiscretizedBall> balls;
-    for (int64_t t : thresholds) {
-        balls.push_back(threshold_ball(t));
-    }
     for (int32_t y = 0; y < 64; ++y) {
         formats::BitVolume x = testing::random_volume(23, 64, 22, 1.0, 1);
         x.reset(11, y, 11);
-        expect_counts(x, thresholds, 0, word_counts(x, balls, 0), "row " + std::to_string(y));
+        expect_counts(x, thresholds, 0, word_counts(x, thresholds, 0), "row " + std::to_string(y));
     }
 }
 
@@ -245,11 +249,7 @@
     for (const formats::BitVolume* x : {&sparse, &dense}) {
         for (int64_t epsilon_t : {int64_t{6}, int64_t{260}}) {
             const std::vector<int64_t> thresholds = {1, 30, epsilon_t, 255, 300};
-            std::vector<formats::DiscretizedBall> balls;
-            for (int64_t t : thresholds) {
-                balls.push_back(threshold_ball(t));
-            }
-            expect_counts(*x, thresholds, 2, word_counts(*x, balls, 2),
+            expect_counts(*x, thresholds, 2, word_counts(*x, thresholds, 2),
                           "epsilon t " + std::to_string(epsilon_t));
         }
     }
@@ -270,10 +270,7 @@
                                      {testing::random_blobs(16, 13, 20, 6, 4, engine()), 2},
                                      {testing::random_volume(12, 30, 25, 0.9, engine()), 5}};
     const std::vector<int64_t> thresholds = {0, 1, 5, 9, 18};
-    std::vector<formats::DiscretizedBall> balls;
-    for (int64_t t : thresholds) {
-        balls.push_back(threshold_ball(t));
-    }
+    const std::vector<formats::DiscretizedBall> balls = threshold_balls(thresholds);
     for (size_t c = 0; c < cases.size(); ++c) {
         const formats::BitVolume& x = cases[c].x;
         const WindowBlocks blocks =
